Pointer hits on a world-space canvas are only right when its transform is simple. Under a rotated canvas with an unevenly scaled parent, the hit lands on the wrong canvas point, world position and distance. A canvas with zero z scale cannot be hit, while one collapsed to zero width or height can still report hits. Each hit also reports the same world normal, whichever way the canvas is turned. World-space hits should follow the surface the canvas really occupies, and the reported normal should point out of the side it is read from. Screen-space results must stay as they are.

For a world-space canvas, HitWorldCanvas turns the screen position into a ray and intersects that ray with a plane. The plane's normal is the canvas's z axis, taken through canvasToSurface() and normalized. The intersection is then carried back through the inverse of the same matrix, and the z of the result is dropped. For a canvas that is only moved, rotated and evenly scaled this is correct. Each of those steps, however, depends on the z axis or on the inverse in a way that fails for other transforms.

The first failure is skew. When a canvas is rotated under a parent whose scale differs between axes, its transformed z axis is no longer perpendicular to the surface spanned by its x and y axes. The present code then intersects the ray with a tilted plane through the right origin. Dropping the z of the local point hides the mistake, because a point that really lies on the canvas has local z equal to zero.

Here is an example with values. The canvas sits at the origin, turned 45 degrees about y, under a parent scaled (2, 1, 1). Its x axis becomes about (1.41, 0, -0.71) and its z axis about (1.41, 0, 0.71). A ray from (1, 0, -10) along +z gives a distance of 8 today, a world position of (1, 0, -2) and a canvas x of about 1.77. The real surface is at distance 9.5, at (1, 0, -0.5), where the canvas x is about 0.71. A button under the pointer can therefore be missed and a distant one hit, and the wrong distance is also copied into the result.

This example relies on canvasToSurface() keeping the skew. It probably does, since Transform documents that only lossyScale ignores skew and a world canvas is placed by its Transform, but the implementation should be checked. Even without skew, the other two failures remain reasons for the change.

The second failure is zero scale. With z scale 0 the transformed z axis is zero, so facing is 0 and the function returns no hit, although a canvas point has no z and the surface still has its full area. With x scale 0 the opposite happens. The normal is still valid, but the matrix is singular, and Matrix4x4::inverse() is documented to return the identity in that case. A canvas at the origin with scale (0, 1, 1), met at world (5, 3, 0), is then tested at canvas point (5, 3), as if it had its full size. That can easily occur while a panel animates open from zero width.

The third failure is the normal in the result. Raycast writes (0, 0, -1) into worldNormal for each hit in both render modes. That is right for a screen-space canvas and for an unrotated world canvas. For a world canvas turned 180 degrees about y and viewed from the +z side, it points away from the viewer, when it should be (0, 0, 1).

All three have one cause: the code never describes the surface itself. I want a small description of the canvas plane, built from the origin and from the world vectors of one canvas unit along x and along y. The normal is the cross product of those two vectors, so it is perpendicular to the surface by construction, and the z axis is not used. For an unrotated canvas the cross product of x and y is +z, which matches the present direction, so the intersection arithmetic keeps its form.

The scale of the vectors needs care. World canvases are often scaled far down, and normalized() returns zero for a length of 1e-5 or less. At scale 0.001 the raw cross product of the two axes has length 1e-6, which would turn a perfectly good canvas into a miss. I therefore normalize both axes before taking the cross product and then normalize the result. A zero x or y axis still gives a zero normal, and the existing test on facing rejects it, so a collapsed canvas needs no separate branch.

To get back to canvas units I prefer solving in the plane over fixing the inverse. A guard on a singular matrix would reject the collapsed canvas, but it would also keep rejecting the one with zero z scale, whose matrix is equally singular. Solving for the two coordinates needs only cross products with the x and y vectors, divided by the area those vectors span. That area is nonzero whenever the normal is nonzero, so the division is safe once the facing test has passed. With axes (2, 0, 0) and (0, 2, 0), world point (6, 4, 0) gives canvas point (3, 2).

The normal then has to travel with the hit. CanvasPoint gains a field for it. The world-space path stores the negated plane normal, because an unrotated canvas is read from the -z side. The screen-space path stores (0, 0, -1), so its result stays the same. The sign follows the canvas rather than the viewer. A canvas hit from behind is still hit, and its normal still points out of its front. A canvas mirrored by a negative x scale reads correctly from the other side, so its normal flips to (0, 0, 1), which is a visible difference from today.

The limits in the function stay put. A ray with an absolute facing value below 1e-6 is still a miss, and so is a negative distance. For a plain canvas at z = 0 with the ray origin at z = -10, the distance is still 10, and the canvas point matches what the inverse gives, apart from possible rounding differences.

Tests should pin down the skewed case with the distance of 9.5 and canvas x near 0.71, and a canvas with z scale 0 that is hit at the expected graphic. They should also check that canvases with x scale 0 or y scale 0 give no hits, and that a canvas at scale 0.001 is still hit. For the normal, I would check an unrotated canvas, one turned 180 degrees about y, and a screen-space canvas that still reports (0, 0, -1). Vector3 equality is tolerant, but its tolerance is only 1e-5, so the skewed values are better compared with a wider margin.

@@ -2,8 +2,9 @@
  * Tests the pointer against the graphics of the canvas on the same object and appends the hits to
  * a list shared with other raycasters. The screen position is first turned into canvas units, by
  * dividing by the scale factor or by meeting the plane of a world-space canvas, and each
- * raycast-target graphic is then tested in those units. The two priority methods feed the later
- * ranking across raycasters.
+ * raycast-target graphic is then tested in those units. A world-space canvas is taken as the
+ * surface its x and y axes span, so hits and their normals follow any rotation, scale or skew.
+ * The two priority methods feed the later ranking across raycasters.
  */
 #include "engine/ui/events/GraphicRaycaster.h"
 
@@ -21,25 +22,60 @@
 struct CanvasPoint {
     Vector2 point;
     Vector3 world;
+    // Unit length, out of the side the canvas is read from.
+    Vector3 normal;
     float distance = 0.0f;
+};
+
+// The surface of a world-space canvas, spanned by the world vectors of one canvas unit along x
+// and along y. The canvas's z axis takes no part: canvas points have no z, its scale may be zero,
+// and under an unevenly scaled parent it need not be perpendicular to the surface.
+struct CanvasPlane {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+    // Unit length, +z for an unrotated canvas; zero when the canvas is collapsed to a line or a
+    // point.
+    Vector3 normal;
+
+    explicit CanvasPlane(const Matrix4x4& toWorld)
+        : origin(toWorld.MultiplyPoint3x4(Vector3())),
+          right(toWorld.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f))),
+          up(toWorld.MultiplyVector(Vector3(0.0f, 1.0f, 0.0f)))
+    {
+        // The axes are normalized first: at scale 0.001 their raw cross product has length 1e-6,
+        // which normalized() would take for zero.
+        normal = Vector3::Cross(right.normalized(), up.normalized()).normalized();
+    }
+
+    // The canvas point at a world position on the plane; the normal must not be zero. With origin
+    // zero, right (2, 0, 0) and up (0, 2, 0), the position (6, 4, 0) gives (3, 2).
+    Vector2 ToCanvas(Vector3 world) const
+    {
+        Vector3 offset = world - origin;
+        float area = Vector3::Dot(Vector3::Cross(right, up), normal);
+        return {Vector3::Dot(Vector3::Cross(offset, up), normal) / area,
+                Vector3::Dot(Vector3::Cross(right, offset), normal) / area};
+    }
 };
 
 // Where the pointer meets a world-space canvas's plane, in canvas units; none when it misses.
 std::optional<CanvasPoint> HitWorldCanvas(const Canvas& canvas, Vector2 screen)
 {
     Ray ray = canvas.worldCamera.ScreenPointToRay(Vector3(screen.x, screen.y, 0.0f));
-    Matrix4x4 toWorld = canvas.canvasToSurface();
-    Vector3 origin = toWorld.MultiplyPoint3x4(Vector3());
-    Vector3 normal = toWorld.MultiplyVector(Vector3(0.0f, 0.0f, 1.0f)).normalized();
-    float facing = Vector3::Dot(ray.direction, normal);
+    CanvasPlane plane(canvas.canvasToSurface());
+    // Near 0 when the ray runs along the plane, and exactly 0 for a collapsed canvas, whose normal
+    // is zero; neither can be hit.
+    float facing = Vector3::Dot(ray.direction, plane.normal);
     if (std::fabs(facing) < 1e-6f) return std::nullopt;
     // With the camera at z = -10 looking along +z at a canvas at z = 0, this gives 10. A negative
     // value lies behind the ray's origin and is no hit.
-    float distance = Vector3::Dot(origin - ray.origin, normal) / facing;
+    float distance = Vector3::Dot(plane.origin - ray.origin, plane.normal) / facing;
     if (distance < 0.0f) return std::nullopt;
     Vector3 world = ray.GetPoint(distance);
-    Vector3 local = toWorld.inverse().MultiplyPoint3x4(world);
-    return CanvasPoint{{local.x, local.y}, world, distance};
+    // An unrotated canvas is read from its -z side, hence the minus. The sign follows the canvas,
+    // not the viewer, so a hit from behind reports the same normal.
+    return CanvasPoint{plane.ToCanvas(world), world, -plane.normal, distance};
 }
 }  // namespace
 
@@ -73,6 +109,7 @@
         // At scale factor 2, pixel (300, 200) is canvas point (150, 100). Distance stays 0 here.
         at.point = eventData.position / c->scaleFactor();
         at.world = Vector3(eventData.position.x, eventData.position.y, 0.0f);
+        at.normal = Vector3(0.0f, 0.0f, -1.0f);
     }
 
     std::vector<Graphic*> graphics = c->Graphics();
@@ -89,7 +126,7 @@
         r.depth = static_cast<int>(i);
         r.sortingOrder = c->sortingOrder;
         r.worldPosition = at.world;
-        r.worldNormal = Vector3(0.0f, 0.0f, -1.0f);
+        r.worldNormal = at.normal;
         r.screenPosition = eventData.position;
         hits.push_back(r);
     }
